The test for a grid that goes away in the host's answer to DataModified promises two continuations: the host only draws a chart of its other window, or it also runs a report there. Only the report variant runs today, so a fault that shows when the answer ends right after the drawing would go unnoticed. Run both variants for every grid and way. The undisturbed drawing used for comparison should also be made in the child process of each case, over that case's own copy of the file, so that the parent draws nothing before it forks.

The test loops over six grids, over the ways in kWays and over a bool named print. The trace text has a branch for each value of print: ", then a report run" and ", then a drawing". The loop that supplies the value is written over {true}, however, so the second branch is dead. The comment above the test says that the host draws a chart or runs a report, and a reader would conclude that both are covered when only one is.

The missing variant is not a weaker copy of the one that runs. CreateReport lets pending events run, so a deletion that the host left to the event loop may happen inside the host's answer. With the drawing alone, such a deletion may still be outstanding when the answer returns to the grid. The grid's code then continues in a different state from the one it finds after a report run. That return path is what the test is about, and at present it is reached only after a report.

Take BGDataEntry with Way::DeleteLater as an example. Under the present loop print is true, so the answer calls host.go(), draws, and then always calls CreateReport. With the loop over {false, true} the same grid and way run twice. The first case has the trace ", then a drawing", skips CreateReport because of the existing if (print), and leaves the answer directly after the drawing. The second case does what today's only case does. Six grids and four ways give 24 cases now and 48 afterwards.

The second weakness is where the comparison value comes from. The test builds a bgChart over db.path() and draws it in the test body, before any case starts. Each case then runs through inCase in a child process. The harness states the rule for this: counting runs draw in a child too, so that the parent starts no drawing threads that a forked case would lack. This test breaks the rule with its first drawing. Whether bgChart really starts such threads still has to be checked, but the test should not depend on the answer, least of all when it doubles the number of forked cases.

The harness offers countInChild for this purpose, and it is the obvious candidate. I decide against it because inChild hands a count back as an exit code of 100 or more, and countInChild probably relies on that. An exit code has a small range, and the number of marks in a full week's chart is not bounded by anything in this test. A truncated count would make a sound drawing look wrong. Drawing the reference inside the child of each case avoids passing a number between processes at all.

It also makes the comparison more direct. Today the reference is read from db.path(), while the chart in the host's answer reads the copy that copyOf(db) made. With the reference drawn over the same file variable, both counts come from one file in one process. If a case reports a difference, I can rule out the copy as the cause. The two files should hold the same entries, so I expect the same count as before.

The reference has to be drawn before the grid is created and before the host does anything. If it came after the typing, a fault that damages shared drawing state could distort both numbers in the same way, and the comparison would pass. Drawing it first also keeps the present order, in which the reference precedes everything the case does. Its chart is held by a unique_ptr inside a small function, so it is destroyed before the grid or the host's window exists.

Both drawings should be made by the same steps, so I put the call of draw with mode 0 and the count of drawnMarks into one helper, drawnOnScreen. A second helper, undisturbedMarks, creates the reference chart and uses the first. In the host's answer the drawing still comes directly after host.go(), and chartReady is still read before the report can start. The call stays inside the existing try block, so an exception that reaches the host's code is still recorded as a failure.

The check that the reference count is greater than zero has to move with the drawing. It keeps an empty chart from agreeing with another empty chart. As an ASSERT_GT inside the void lambda, it ends that case at once, and the child reports the failure through inCase like any other. For a reference count of 0, today the whole test stops before its first case. Afterwards each case fails under its own trace, which is noisier but no less strict.

The price is one more chart drawing per case and twice as many child processes. I accept that, because the drawing-only cases skip the report run, which is probably the slowest step. The comment above the test also needs rewording: it should say that the drawing happens in both variants and that the report comes in addition. What the test should pin down is that the drawing in the answer yields the undisturbed number of marks, whether the answer ends there or goes on to print.

@@ -22,31 +22,44 @@
 using namespace zevaro;
 using zevaro::testing::PatientDb;
 
+// Draws the chart on the screen, called by name as the host does it: the
+// number of marks its picture has then.
+qsizetype drawnOnScreen(QWidget* chart) {
+  automation::callByName(chart, QStringLiteral("draw"), {0});
+  return qsizetype(static_cast<charts::ChartControl*>(chart)->drawnMarks().marks().size());
+}
+
+// The number of marks of a glucose chart over the file that is drawn while
+// no other control goes. Each case asks for it in its own child process: the
+// parent draws nothing, so that it starts no drawing threads a forked case
+// would lack.
+qsizetype undisturbedMarks(const QString& file, const PatientDb& db) {
+  const std::unique_ptr<QWidget> chart(controlOver(QStringLiteral("ZEVARO4OCX.bgChart"), file, db));
+  return drawnOnScreen(chart.get());
+}
+
 // The host deletes a grid (or its window) in its answer to DataModified
-// while the user types a cell, then draws a chart of its other window, or
-// runs a report there, which lets events run (where a deletion the host left
-// to the event loop may happen): the drawing runs to its end as an
-// undisturbed one does, the report is ready, and the typing ends with the
-// grid.
+// while the user types a cell, then draws a chart of its other window. The
+// answer ends there (a deletion the host left to the event loop may still be
+// to come then), or it runs a report of that window too, which lets events
+// run (where such a deletion may happen): the drawing runs to its end as an
+// undisturbed one does, the report, where one is run, is ready, and the
+// typing ends with the grid.
 TEST_F(OwnerGoneTest, AGridGoneInDataModifiedThenTheHostsOtherWindowDrawsAndPrints) {
   fillWeek2004(db);
   report::pages::registerChartPages();
   const char* grids[] = {"BGDataEntry", "BPDataEntry", "IGDataEntry",
                          "MZDataEntry", "SPDataEntry", "MedDataEntry"};
-  qsizetype undisturbed = -1;
-  {
-    std::unique_ptr<QWidget> chart(controlOver(QStringLiteral("ZEVARO4OCX.bgChart"), db.path(), db));
-    automation::callByName(chart.get(), QStringLiteral("draw"), {0});
-    undisturbed = qsizetype(static_cast<charts::ChartControl*>(chart.get())->drawnMarks().marks().size());
-  }
-  ASSERT_GT(undisturbed, 0);
   for (const char* grid : grids) {
     for (const Way way : kWays) {
-      for (const bool print : {true}) {
+      for (const bool print : {false, true}) {
         SCOPED_TRACE(std::string(grid) + ", " + wayName(way) +
                      (print ? ", then a report run" : ", then a drawing"));
         const auto one = [&] {
           const QString file = copyOf(db);
+          // Before the grid is made: nothing the host does reaches it.
+          const qsizetype undisturbed = undisturbedMarks(file, db);
+          ASSERT_GT(undisturbed, 0);
           QWidget* control =
               controlOver(automation::ControlFactory::progIdPrefix() + QLatin1String(grid), file, db);
           Host host(control, way);
@@ -66,9 +79,8 @@
             if (std::exchange(answered, true)) return;
             try {
               host.go();
-              automation::callByName(chart, QStringLiteral("draw"), {0});
+              marks = drawnOnScreen(chart);
               ready = static_cast<charts::ChartControl*>(chart)->chartReady();
-              marks = qsizetype(static_cast<charts::ChartControl*>(chart)->drawnMarks().marks().size());
               if (print)
                 printed = automation::callByName(report, QStringLiteral("CreateReport")).value().toBool();
             } catch (...) {
